When the update feed cannot be read, say why in a plain sentence. Today an oversized feed and a stalled download both end as the same "canceled" error, and an HTTP error status or a missing host shows Qt's own technical text. The time limit also counts only silence, so a feed that trickles in can keep a check running far past `timeoutMs`. We want the size limit, the time limit, HTTP error statuses and the common connection and redirect failures told apart, and `timeoutMs` to bound the whole download. Less common errors may keep Qt's text.

The reader has two ways to stop a download early, and both lose the reason. The `downloadProgress` handler calls `reply->abort()` once `received` exceeds `maximumFeedSize`, and `setTransferTimeout(timeoutMs)` makes Qt stop a silent transfer by itself. The `finished` handler then sees an error and passes on `reply->errorString()`. For an aborted reply, Qt's text only says that the operation was canceled. The user canceled nothing, so this text is misleading as well as vague.

A proper sentence for one of these cases already exists. When the reply finishes without an error, the handler reads up to `maximumFeedSize + 1` bytes and reports "The update feed is too large." if there are more than the maximum. So an oversized feed gets either the clear sentence or the canceled text, depending on whether the abort takes effect before the download completes. The same feed can therefore be described in two ways, which is hard to explain to anyone.

The time limit has a different problem. `setTransferTimeout` measures inactivity: each arriving piece of data starts the interval again. The class comment promises a reader "bounded in size and time", and `timeoutMs` is 30,000. A server that sends a few bytes every 20 seconds never triggers that timeout, so the check goes on until the feed is complete or the size limit is reached. For an object of a few hundred bytes, a limit on the whole download is what the constant seems to mean.

My first step is to record which limit was passed, before the abort. A small `PassedLimit` enum with `none`, `size` and `time` is enough. The value lives in a `std::shared_ptr`, because the lambdas that set it and the one that reads it all run after `read` has returned. It must belong to one call and not to the reader, since `read` can be called again while an earlier reply is still running. A member would also need a header change, and nothing here justifies one.

The order inside the `stop` lambda matters. `abort()` can emit `finished` before it returns, so the `finished` handler may run in the middle of the call. If the limit were stored after `abort()`, that handler would still read `none` and fall back to the canceled text. So `stop` writes the limit first and aborts second. The existing remark that `done` is still called through the handler below moves there, because it now holds for both limits.

For the time limit I use `QTimer::singleShot(timeoutMs, reply, ...)` in place of the transfer timeout. The reply is the timer's context, so the callback cannot run once the reply is deleted. If the timer fires while a finished reply still awaits deletion, aborting it has no effect. I considered keeping the transfer timeout as well, but with the same duration and the same starting point it could hardly ever fire first. It would only bring back an ending without a recorded reason.

This has one consequence that a caller can notice. A download that is still making progress after 30 seconds is now stopped, where it could finish before. A feed that stalls after 20 seconds of progress now ends at about 30 seconds rather than about 50. Given the tiny size of a feed, I think both are right, and the constant itself keeps its value.

The wording goes into one function, `downloadFailure`, which takes the reply and the recorded limit. Putting the sentences directly into the `finished` lambda would bury its simple shape of error, size check and parse. The function only chooses text. Whether a download failed is still decided by `reply->error()`, so no feed becomes accepted or refused because of the wording.

Inside that function the HTTP status comes first. A server may answer 404 with a large error page, and that page can pass the size limit and be aborted. Saying that the feed is too large would then be wrong, because the server never sent a feed. With the status checked first, any answer of 400 or above is reported by its number, even if a limit was also passed. A redirect status such as 302 is below 400 and does not hide the real cause.

After the status come the recorded limits, and then a few values of `reply.error()`: host not found, connection refused, connection closed early, failed secure handshake, refused redirect and too many redirects. `TimeoutError` shares the sentence of the time limit, since the operating system can give up on a connection before our timer does. Everything else still returns `errorString()`. Qt has many rarer codes, and its own text for them is more useful than a vague sentence of ours.

Take a feed of 200,000 bytes that arrives in pieces with status 200. At present, the first progress report above 65,536 bytes aborts the reply, and `done` receives the canceled text. With the new code the same report stores `PassedLimit::size` and then aborts. The status is below 400, so `done` receives "The update feed is too large." For a 404 answer, `done` receives Qt's transfer error text now, and "The update feed's server answered with HTTP status 404." afterwards.

The check after a successful finish has to stay. A slightly oversized feed may arrive completely before the progress handler can stop it, and then the reply carries no error at all. Reading one byte above the limit still catches that case, and a feed of exactly 65,536 bytes still passes. Both paths take their sentence from `tooLargeText`, so they cannot drift apart.

Callers need no change. The update checker creates an `UpdateFeedReader` when its configuration has none, and it still gets either a release or a `QString` through `done`. The signature of `read` and the public constants are as before, as are the parsing and the version comparison. It still has to be checked that no caller compares the failure text with Qt's wording, but that is unlikely, because such text is probably meant for display only.

Tests for this should use a small server on the loopback address. They should pin down an oversized feed sent in pieces, a 404 with a short body, and a 404 whose body passes the size limit, which must still name the status. A refused connection is easy to provoke by using a port that was just closed. The trickling feed is the awkward case, because the limit is a constant of 30 seconds; it probably belongs in a slow test. Each case should also check that `done` is called exactly once.

@@ -1,7 +1,8 @@
 /*
  * Fetches a JSON update feed, checks it and tells whether the release it names is newer than the
  * running app. updateFeedAddress vets configured text, UpdateFeedReader downloads with limits on
- * time and size, and parseUpdateFeed turns the bytes into a release or a readable error.
+ * total time and size and says in a sentence why a download failed, and parseUpdateFeed turns the
+ * bytes into a release or a readable error.
  * isNewerRelease then compares the versions and, when they are equal, the builds. Doubtful
  * versions or builds count as not newer.
  */
@@ -16,7 +17,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QVersionNumber>
+#include <memory>
 
 namespace quillory {
 
@@ -37,6 +40,45 @@
     if (number.isNull() || suffix != text->size()) return std::nullopt;
     // "2.3.0" is the same version as "2.3".
     return number.normalized();
+}
+
+// The limit that made us abort a download. The reply itself cannot tell: an abort gives the same
+// error whatever the reason for it.
+enum class PassedLimit { none, size, time };
+
+QString tooLargeText() {
+    return QStringLiteral("The update feed is too large.");
+}
+
+// Why a reply that finished with an error brought no feed, as a sentence for the user.
+QString downloadFailure(const QNetworkReply& reply, PassedLimit passed) {
+    // The status goes before the limits: an error page can be too large or too slow as well, but
+    // the reason is still that the server did not send the feed.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return QStringLiteral("The update feed's server answered with HTTP status %1.").arg(status);
+    if (passed == PassedLimit::size) return tooLargeText();
+    // The system may give up on a connection before our own time limit does.
+    if (passed == PassedLimit::time || reply.error() == QNetworkReply::TimeoutError)
+        return QStringLiteral("The update feed took too long to load.");
+
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("The update feed's server was not found.");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("The update feed's server refused the connection.");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("The update feed's server closed the connection too early.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("No secure connection to the update feed's server could be made.");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("The update feed redirects to an address that is not secure.");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("The update feed redirects too many times.");
+    default:
+        // The rarer errors keep Qt's own text, which says more than a general sentence would.
+        return reply.errorString();
+    }
 }
 
 }  // namespace
@@ -99,28 +141,39 @@
     QNetworkRequest request(feed);
     // Redirects are followed, but not from https down to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setTransferTimeout(timeoutMs);
     QNetworkReply* reply = network_->get(request);
-    // A feed is a few hundred bytes; anything far larger is not one.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+
+    // Shared by the handlers of this one download, which all run after this function has returned.
+    const auto passed = std::make_shared<PassedLimit>(PassedLimit::none);
+    const auto stop = [reply, passed](PassedLimit limit) {
+        // The limit is stored first, because aborting may emit `finished` before it returns.
         // Aborting makes the reply finish with an error, so `done` is still called, through the
         // handler below.
-        if (received > maximumFeedSize) reply->abort();
+        *passed = limit;
+        reply->abort();
+    };
+    // The time limit covers the whole download. QNetworkRequest's transfer timeout would start
+    // again with every piece of data, so a feed that trickles in could take far longer.
+    QTimer::singleShot(timeoutMs, reply, [stop] { stop(PassedLimit::time); });
+    // A feed is a few hundred bytes; anything far larger is not one.
+    connect(reply, &QNetworkReply::downloadProgress, reply, [stop](qint64 received, qint64) {
+        if (received > maximumFeedSize) stop(PassedLimit::size);
     });
     // The reader is the connection's context: once it is destroyed, `done` is no longer called.
-    connect(reply, &QNetworkReply::finished, this, [reply, done = std::move(done)] {
+    connect(reply, &QNetworkReply::finished, this, [reply, passed, done = std::move(done)] {
         // The reply is still emitting its signal here, so it must be deleted later and not at
         // once.
         reply->deleteLater();
         if (reply->error() != QNetworkReply::NoError) {
-            done(std::unexpected(reply->errorString()));
+            done(std::unexpected(downloadFailure(*reply, *passed)));
             return;
         }
-        // Asking for one byte above the limit tells a feed of exactly the maximum size, which
+        // A feed may arrive whole before the size limit can stop it, so the size is checked here
+        // too. Asking for one byte above the limit tells a feed of exactly the maximum size, which
         // passes, from a larger one.
         const QByteArray bytes = reply->read(maximumFeedSize + 1);
         if (bytes.size() > maximumFeedSize) {
-            done(std::unexpected(QStringLiteral("The update feed is too large.")));
+            done(std::unexpected(tooLargeText()));
             return;
         }
         done(parseUpdateFeed(bytes));
